The HTTP fuzz run hands each damaged request to the connection in one go, so the hub is rarely made to resume reading in the middle of a header field or a line ending. On a real network a request can arrive split anywhere. The run should also deliver a good share of its requests in several pieces, under the same checks as today. A failure should say how the request was split, and the summary line should count the split ones. A clean info request split in two at any byte should get the same status as when sent whole.

The exchange function takes one damaged input, puts the pairing code in place of kCode, opens a client and calls client.send(request) once with the complete text. It then shuts down the write side and reads the answer up to kBoundMs. The mutations vary what the request says, but nothing varies how it arrives. On loopback, a short request written with one send most likely reaches the hub as one block.

That leaves a part of request reading that the run hardly touches. TCP is a byte stream, so a receiver may get the first half of a header field in one read and the rest in the next. Code that looks for the end of a line or of the head has to remember where it was. The classic weak point is a read that ends between the carriage return and the line feed. A fuzz run over damaged requests is a natural place to exercise this, because the damage and the split can then combine.

I want the split to be a property of the delivery only. The bytes that reach the hub stay the same, so every expectation in exchange still holds: there must be an answer, and what is wrong with it is judged as before. This is also why the new expectation is safe to state. The protocol gives no meaning to the boundaries between segments, so a correct hub cannot treat a split request differently.

The first design question is where the split points come from. The lambda already has a round counter that picks the peer address, and I could derive the cuts from it. But then the same input would be cut differently if it were tried again, and a failing input would be hard to reproduce. I prefer to seed a std::mt19937 from the bytes of the input through std::seed_seq. Both are fully specified by the standard, and taking remainders of the raw draws avoids the distributions, whose results vary between libraries.

The seed has to come from the input before the code is put in, because the code probably differs from one hub to the next. The current exchange replaces kCode inside its own by-value parameter, so the undamaged form of the input is lost there. I therefore move the replacement into a small function, with_code, and let the lambda hold both the input and the text to send. The positions are still taken in the final text, so two codes of the same length give the same cuts. The code is still read from hub.kept_code() for each request, so a rotated code is picked up as it is now.

About half of the inputs should still go whole, since that delivery has its own value and I do not want to lose it. The others get one to three cuts. A position chosen uniformly would rarely land inside a line ending, so for each cut there is an even chance that it moves to the middle of the next "\r\n", if there is one. Sorting and removing duplicates afterwards keeps every piece nonempty. A request shorter than two bytes cannot be split and goes whole.

Take "GET /hub/v1/info HTTP/1.1" followed by two line endings, which is 29 bytes. Today all 29 bytes go out in one send. With a position of 10 drawn and moved to the line ending, the carriage return is at offset 25, so the cut is at 26. The first piece is then 26 bytes and ends with the carriage return, and the second is the remaining three bytes, starting with the line feed. If the position is not moved, the cut stays at 10, in the middle of the target.

Consecutive sends alone do not guarantee separate reads, because the system may join them before the hub looks. A pause of at least one millisecond after each piece but the last makes separate reads likely, and costs at most three such pauses per request. It is not a guarantee under heavy load, but a merged delivery only loses some variety and cannot cause a false failure.

A damaged request may be refused before its last piece leaves, for example when the request line is already unreadable. The hub may then close, and a later send can fail. Client::send reports this with its bool, so the sending loop stops there, and exchange goes on to shutdown_write and read_all as usual. The answer that was already sent is what counts. I assume read_all returns the bytes received before a broken connection, which its description as everything until the hub closes suggests.

When something is wrong, the text returned by exchange does not say how the request was delivered, and that would now matter. The lambda appends either that the request was sent whole or the offsets of the cuts. An empty result must stay empty, because the run takes it as success. The summary line also gains the number of requests sent in pieces, so that a reader can see the new delivery really happens. I do not assert on that number, since it depends on the draws.

The random run covers splits only by chance, so a deterministic check belongs beside it. A clean info request is sent once whole, and its status must not be 0, which is what a missing answer gives. Then it is sent once for each possible cut, and each status must equal that of the whole request. With the 29-byte text, the cuts run from 1 to 28. Comparing with the whole delivery pins down exactly the property I care about, without a further assumption about what the half-closed connection should return.

Little else has to change. The comment at the top of the file should mention the pieces and the new check, and the standard headers for sorting, time, random numbers and threads have to be included. The three peer addresses keep their rotation, and the final clean request through testing::get with its expected status of 200 stays as it is.

@@ -1,10 +1,16 @@
 // Random HTTP requests to the running hub program on its simulated
 // machine, whole requests damaged anywhere (request line, header fields,
-// lengths, bodies), each on a connection of its own. Every request gets an
-// answer, never a 5xx; a refusal of an API request carries a JSON error
-// text; the hub still answers a clean request at the end.
+// lengths, bodies), each on a connection of its own, about half of them in
+// several pieces. Every request gets an answer, never a 5xx; a refusal of
+// an API request carries a JSON error text; the hub still answers a clean
+// request at the end, and answers one alike wherever it is cut in two.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 // Replaced by the hub's pairing code when the request is sent: a rotated
 // code (after too many wrong ones) does not end the run.
 constexpr std::string_view kCode = "@CODE@";
+
+// Between two pieces of a request, so that the hub likely reads them apart.
+constexpr std::chrono::milliseconds kPause{1};
 
 std::vector<std::string> http_samples() {
   const Headers paired = {{"Authorization", "Bearer " + std::string(kCode)},
@@ -74,14 +83,59 @@
           "}"};
 }
 
-// The whole exchange of one damaged request; what is wrong with it.
-std::string exchange(std::uint16_t port, const std::string& code, std::string request, const char* from) {
+std::string with_code(std::string request, const std::string& code) {
   for (std::size_t at = request.find(kCode); at != std::string::npos; at = request.find(kCode, at)) {
     request.replace(at, kCode.size(), code);
   }
+  return request;
+}
+
+// Where the request is cut on its way, in order; nowhere for about half of
+// them. Drawn from the input without the hub's code, so that an input
+// tried again is cut alike.
+std::vector<std::size_t> cuts_of(const std::string& input, std::string_view request) {
+  std::seed_seq seeds(input.begin(), input.end());
+  std::mt19937 draw(seeds);
+  std::vector<std::size_t> cuts;
+  if (request.size() < 2 || draw() % 2 == 0) return cuts;
+  const std::size_t wanted = 1 + draw() % 3;
+  while (cuts.size() < wanted) {
+    std::size_t at = 1 + draw() % (request.size() - 1);
+    // Often inside the next line ending, where a reader is most fragile.
+    if (draw() % 2 == 0) {
+      if (const std::size_t end = request.find("\r\n", at); end != std::string_view::npos) at = end + 1;
+    }
+    cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+std::string cuts_text(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return " (sent whole)";
+  std::string text = " (cut at";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text + ")";
+}
+
+// Stops when the hub has closed: it may refuse before the last piece.
+void send_in_pieces(testing::Client& client, std::string_view request, const std::vector<std::size_t>& cuts) {
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    if (!client.send(request.substr(begin, cut - begin))) return;
+    std::this_thread::sleep_for(kPause);
+    begin = cut;
+  }
+  client.send(request.substr(begin));
+}
+
+// The whole exchange of one damaged request; what is wrong with it.
+std::string exchange(std::uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts,
+                     const char* from) {
   testing::Client client(port, from);
   if (!client.connected()) return "no connection to the hub";
-  client.send(request);
+  send_in_pieces(client, request, cuts);
   client.shutdown_write();
   const std::string raw = client.read_all(testing::kBoundMs);
   if (raw.empty()) return "no answer";
@@ -115,16 +169,38 @@
   // Requests come from several loopback addresses, as several devices.
   const char* const peers[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   int round = 0;
+  int in_pieces = 0;
   const fuzz::Rounds rounds = fuzz::run("HTTP requests", budget, mutator, [&](const std::string& input) {
-    return exchange(hub.port(), hub.kept_code(), input, peers[round++ % 3]);
+    const std::string request = with_code(input, hub.kept_code());
+    const std::vector<std::size_t> cuts = cuts_of(input, request);
+    if (!cuts.empty()) ++in_pieces;
+    const std::string wrong = exchange(hub.port(), request, cuts, peers[round++ % 3]);
+    return wrong.empty() ? wrong : wrong + cuts_text(cuts);
   });
   EXPECT_EQ(rounds.failure, "");
   EXPECT_GT(rounds.count, static_cast<int>(mutator.samples().size()));
-  std::cout << "[ fuzz ] HTTP requests: " << rounds.count << " requests\n";
+  std::cout << "[ fuzz ] HTTP requests: " << rounds.count << " requests, " << in_pieces << " in pieces\n";
 
   const testing::Reply info = testing::get(hub.port(), "/hub/v1/info");
   EXPECT_EQ(info.status, 200) << info.body;
 }
 
+TEST(FuzzHttp, ACleanRequestIsAnsweredAlikeWhereverItIsCut) {
+  testing::RunningHub hub({"--virtuelle"});
+  ASSERT_TRUE(hub.started()) << hub.output();
+  const std::string request = request_text("GET", "/hub/v1/info");
+  const auto status_of = [&](const std::vector<std::size_t>& cuts) {
+    testing::Client client(hub.port());
+    send_in_pieces(client, request, cuts);
+    client.shutdown_write();
+    return testing::parse_reply(client.read_all(testing::kBoundMs)).status;
+  };
+  const int whole = status_of({});
+  ASSERT_NE(whole, 0);
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    EXPECT_EQ(status_of({at}), whole) << "cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vemro::hub
